When a stored smart-album filter has a rule whose value is a JSON object with a repeated key, reading it keeps every copy of that key in the rule's value, at any depth. The value then has two answers for one key, and that ambiguity travels on with the filter when it is saved again.

A rule's value should come out with one member per key, the last one given, while members without repeats keep their order. Such filters must still be read without error, and a key repeated in the filter object or a rule object itself must still be reported.

The parse in read_filter sets opts.duplicates to JsonDuplicates::KeepAll, because member has to count repeated keys to report them. That option applies to the whole text, not just to the filter object and the rule objects. A JSON object inside a rule's value is therefore also parsed with each repeated member kept, and read_rule copies it unchanged through rule.value = *parts[2]. Nothing between the parse and that copy resolves the repeats.

Take a rule written as ["rating","is",{"a":1,"b":2,"a":3}]. Today rule.value holds three members: a is 1, b is 2, and a is 3. A lookup with find gives 3, since JsonObject documents that find returns the last value of a repeated key, but iterating over the object still meets the 1. write_filter, which the album dialog uses to produce the stored text, probably emits both members again, so the ambiguity survives a save.

The parser option has to stay as it is. With KeepLast, member would never see a count above one, and a doubled "field" or "rules" would pass silently. With JsonDuplicates::Error, the parse would also fail on repeats inside values, so a filter that reads today would stop reading. The contract of read_filter does call a key given twice an error, but I take that to mean the keys of the filter and rule records. Inside a value, which may be JSON of any type, keeping the last member is the gentler choice. It also matches both find and the parser's default policy.

So I resolve the repeats at the point where the value leaves the parsed text. A helper, keep_last_members, works in place on the copy in rule.value. It goes into every array element and every surviving member value, so an object nested in an array or in another object is treated the same way. Scalars pass through untouched. Because read_rule does this, both the array form and the object form of a rule benefit, as does any other reader that goes through read_rule.

Within one object the helper walks the members from the end and records each key in a set. The first time it meets a key is then that key's last member, which it keeps, and earlier ones are skipped. The kept members are reversed and passed to JsonObject::from_members with the object's own order. Calling set for each member on a fresh object would be shorter, but each call probably searches the members already there, which gets slow for a large object. Sorting by key would also remove repeats, but it would reorder values that have none.

One detail needs care: the set holds std::string copies, not views. Each kept member is moved into a new vector, and moving a short string empties its old buffer, so a view into it would no longer compare correctly. Working in place also means that the value keeps its source offset, because only the contents of the JsonObject are replaced and the JsonValue around it stays.

With the new code the example value becomes {"b":2,"a":3}: the kept a stands where its last occurrence stood. A nested value such as [{"k":null,"k":4},7] becomes [{"k":4},7], where today the inner object keeps both the null and the 4. A value like {"b":1,"a":2} keeps its members in that order. The comment beside KeepAll explains only the counting by member, so it should also say what happens to repeats inside a value.

A test should read both example values and check the member count and the surviving value of the repeated key, using one rule in array form and one in object form. It should also check that an object without repeats keeps its order, and that a repeated "op" in a rule object is still an error. I expect no caller to depend on seeing the earlier copies, since an ordinary parse in this program never yields them, though any existing test that uses an object as a rule value is worth checking.

@@ -1,6 +1,9 @@
 // The stored text of a smart-album filter: read in its object and array
 // forms, written compactly with its keys in their fixed order.
 #include "catalog/smart.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace quenlory::smart {
 
@@ -18,6 +21,30 @@
 Result<std::string, std::string> text_of(const JsonValue& v, std::string_view what) {
   if (const auto* s = v.as_string()) return *s;
   return err(std::string(what) + " must be a text");
+}
+
+// Leaves one member per key in v and in every object inside it: the last one given, which is also
+// the one that find returns. The members that stay keep their order.
+void keep_last_members(JsonValue& v) {
+  if (auto* a = v.as_array()) {
+    for (auto& element : *a) keep_last_members(element);
+    return;
+  }
+  auto* o = v.as_object();
+  if (!o) return;
+  // The keys are copied, since a view would not outlive the move of its member below.
+  std::unordered_set<std::string> seen;
+  std::vector<JsonObject::Member> kept;
+  kept.reserve(o->size());
+  // Backwards, so the first member met with a key is the last one given.
+  for (auto it = o->end(); it != o->begin();) {
+    --it;
+    if (!seen.insert(it->first).second) continue;
+    keep_last_members(it->second);
+    kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  *o = JsonObject::from_members(std::move(kept), o->order());
 }
 
 // Both forms are reduced to three pointers into v in the order field, op, value, so the checks
@@ -49,6 +76,9 @@
   rule.op = std::move(op).value();
   // JSON of any type is accepted here; whether it suits the field is decided in rule_sql.
   rule.value = *parts[2];
+  // The parse keeps repeated keys for member to report. No record reader looks inside the value, so
+  // its repeats are settled here instead of going out with the rule.
+  keep_last_members(rule.value);
   return rule;
 }
 
@@ -72,7 +102,9 @@
 // come, and other keys of the object are ignored.
 Result<Filter, std::string> read_filter(std::string_view text) {
   JsonReadOptions opts;
-  // Repeated keys must survive parsing, or member could not count and report them.
+  // Repeated keys must survive parsing, or member could not count and report them. The option
+  // holds for the whole text, so objects inside a rule's value keep their repeats too; read_rule
+  // reduces those to the last member of each key.
   opts.duplicates = JsonDuplicates::KeepAll;
   auto parsed = parse_json(text, opts);
   if (!parsed) return err(parsed.error().describe());
